The program ships with only one built-in theme, and its body is light. Anyone who prefers a dark window has to define a complete theme first. Please offer a built-in dark theme that can be selected by the name "Dark"; the default selection stays as it is.

Disabled buttons need attention too. Their background is a fixed pale grey, which would stand out as the brightest button on a dark body. In any theme with a dark body, including one registered by a caller, they should recede instead. Themes with a light body must look exactly as they do today.

The registry starts with a single entry, and that entry has a light body. Selecting a theme by name is only useful when there is something to select, so today a dark window requires the caller to fill in a whole `Theme` and register it. Asking for "Dark" without doing that throws `std::invalid_argument`, because the name is not in the map. The natural remedy is a second entry in the initial contents of `themes`, built by a function in the same style as the existing one.

A new set of colours is not enough, because the style sheet does not take every colour from the theme. The rule for `QPushButton:disabled` contains the literal `#8AA4AD`. On a light body that grey is quieter than the normal button colour. On a dark body the relation reverses: with a body of `#16232A` and buttons of `#0B7391`, the disabled button would be the lightest of the buttons and would draw the eye first. Any dark theme that a caller registers already has this problem, so the rule itself has to change.

The obvious alternative is another field in `Theme` for the disabled colour. I decide against it because callers can fill in a `Theme` themselves. Code written before the field existed would leave it empty, and the sheet would then contain a rule without a colour. Deriving the grey from `t.background` needs nothing new from callers and also corrects the dark themes they already have. The cost is that a theme cannot pick its own disabled grey, but it cannot do that today either.

The derivation uses `QColor::lightness()`, which runs from 0 to 255, with 128 as the dividing line. The default body `#EEF3F5` has a lightness of about 241, so its disabled buttons keep `#8AA4AD` and the generated sheet stays the same text as before. The new body `#16232A` has a lightness of about 32, so its disabled buttons get `#34464E`. That grey is still lighter than the body, so the button keeps a visible shape, but it is darker than the enabled `#0B7391`. A caller's theme with the body `#202020` gets `#8AA4AD` under the present rule and `#34464E` under the new one.

One edge case needs care. The background is a plain string placed in a style sheet, so it may hold something that Qt's style sheets accept but `QColor` cannot parse, such as a gradient. An invalid `QColor` reports a lightness of 0 and would be taken for dark. I therefore require `isValid()` as well, so such a theme keeps the grey it has now.

The marker numbering also matters. The first `arg()` call takes nine strings and fills `%1` to `%9`, and the second fills `%10`. The new colour becomes `%11` and goes into the second call together with `t.focus`. The form of `arg()` with two strings assigns them to the two lowest markers left, in order, so the amber ring stays at `%10`. The comment about the numbering has to name both markers and the new last argument.

I leave the disabled menu entry at `#8AA4AD`. There the grey is a text colour, not a surface. On the dark menu background `#1E2F37` it is still readable and clearly dimmer than the normal text `#DCE7EB`, so it already does its job in both themes. The dark theme keeps white text on its buttons and title bar, which probably also suits any icons drawn there.

Tests should pin down that `theme("Dark")` succeeds, that `currentThemeName()` then returns "Dark", and that the sheet contains `#34464E` in the disabled button rule. They should also check that the default theme still yields `#8AA4AD` there, and that a registered theme with a dark body gets the darker grey. The selection is shared by the whole process, so such a test must select the default theme again when it finishes. The existing check that an unknown name throws uses "No such theme", which remains unregistered.

@@ -5,6 +5,7 @@
  */
 #include "app/Theme.h"
 
+#include <QColor>
 #include <QFont>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -37,10 +38,39 @@
   return t;
 }
 
+// The same family of blues on a dark body. The buttons are lighter than the title bar because their
+// colour also draws the borders of the fields, which have to show against the body.
+Theme dark() {
+  Theme t;
+  t.background = "#16232A";
+  t.text = "#DCE7EB";
+  t.inputBackground = "#1E2F37";
+  t.inputText = "#DCE7EB";
+  t.buttonBackground = "#0B7391";
+  t.buttonText = "#FFFFFF";
+  t.buttonHover = "#118AAD";
+  t.focus = "#F2A900";
+  t.progressChunk = "#2E9CB8";
+  t.progressTrough = "#2C3F48";
+  t.titleBackground = "#025268";
+  t.titleText = "#FFFFFF";
+  t.fontFamily = "DejaVu Sans";
+  t.fontPointSize = 10;
+  return t;
+}
+
+// A disabled button has to recede into the window body, so a dark body needs a darker grey than a
+// light one. A background that QColor cannot read as a single colour counts as light.
+QString disabledButton(const Theme& t) {
+  const QColor body(t.background);
+  const bool darkBody = body.isValid() && body.lightness() < 128;
+  return darkBody ? "#34464E" : "#8AA4AD";
+}
+
 // The selected name is an entry of themes at all times: theme() checks it first and nothing erases
 // entries, so the at() in currentTheme() finds it.
 struct Registry {
-  std::map<std::string, Theme> themes{{"Korvane", korvane()}};
+  std::map<std::string, Theme> themes{{"Korvane", korvane()}, {"Dark", dark()}};
   std::string selected = "Korvane";
 };
 
@@ -67,8 +97,9 @@
   return registry().selected;
 }
 
-// Nine strings fill %1 to %9 in one arg() call; the second call then replaces the lowest marker
-// left, %10. A further colour needs the next number and a place after t.focus.
+// Nine strings fill %1 to %9 in one arg() call; the second call then replaces the two lowest
+// markers left, %10 and %11. A further colour needs the next number and a place after
+// disabledButton(t).
 QString styleSheet(const Theme& t) {
   // Focused fields trade padding for border to keep their size: a drop-down has 1 + 4 = 5 px at
   // each side, and 2 + 3 = 5 px with focus.
@@ -81,7 +112,7 @@
              "QPushButton { background: %5; color: %6; border: none; border-radius: 2px; }"
              "QPushButton:hover { background: %7; }"
              "QPushButton:focus { border: 3px solid %10; }"
-             "QPushButton:disabled { background: #8AA4AD; }"
+             "QPushButton:disabled { background: %11; }"
              "QComboBox:focus { border: 2px solid %10; padding: 0px 3px; }"
              "QLineEdit[readOnly=\"true\"] { background: %3; color: %4; border: 1px solid %5;"
              " padding: 2px 4px; selection-background-color: %5; selection-color: %6; }"
@@ -95,7 +126,7 @@
              "QMenu::item:disabled { color: #8AA4AD; }")
       .arg(t.background, t.text, t.inputBackground, t.inputText, t.buttonBackground, t.buttonText,
            t.buttonHover, t.progressChunk, t.progressTrough)
-      .arg(t.focus);
+      .arg(t.focus, disabledButton(t));
 }
 
 QVBoxLayout* themedColumn(QWidget& window, const QString& title, const QIcon& icon) {
